EsNumerico is meant to say whether a text converts to a number as a whole, but it gets two kinds of text wrong. A number with a tab, carriage return or line feed before or after it is refused, although the platform counts those characters as blanks around a number. A well-formed number too large for a double, such as "1E309" or a code like "12E4567", is accepted, although it has no finite value. Callers choose their path on this answer, so both cases should be answered correctly. Numbers too small for a double stay accepted, and Recorta must keep trimming spaces only.

EsNumerico promises in its header that it is true when the text converts to a number as a whole, with blanks allowed around it. It has two gaps against that promise, one at the start of the function and one at the end. Both matter because callers branch on the result: the article search asks it about what was typed, and the kitchen-printer code throws a type mismatch when it returns false.

The first gap comes from the trimming. EsNumerico begins with Recorta, and Recorta removes only u' ' from both ends. The header also declares EsBlanco, described as a blank between words or around a number, and that covers space, tab, carriage return and line feed. So the platform already has a definition of a blank around a number, and EsNumerico does not use it. Take "12\r\n": Recorta returns all four characters, the scan stops at index 2 on the carriage return, and the final comparison of i with t.size() is 2 against 4, so the answer is false.

The second gap is that the last line checks only the form. "1E309" has a digit, an exponent letter and exponent digits, so i reaches 5, which is t.size(), and the function returns true. The largest finite double is about 1.8E308, so converting that text gives infinity. An alphanumeric code such as "12E4567" has the same form and gets the same answer, and a caller that trusts it goes on with a value that is not a usable number.

For the blanks, the tempting shortcut is to make Recorta itself trim everything EsBlanco accepts. That would be wrong, because its documented contract is that tabs and line ends stay, and captions, codes and printed fields are trimmed with it. QString::trimmed() inside EsNumerico is another option, but it removes every character Qt classes as a space, which is wider than the four that EsBlanco lists. I prefer to move the two trimming loops into a small local template, SinExtremos, which takes the condition as a parameter. Recorta passes a test for u' ' and EsNumerico passes EsBlanco, so the loops exist once and each function states what it trims.

For the magnitude, I keep the hand-written scan as the judge of the form and add one question after it: is t.toDouble() finite? The form check has to stay, because QString::toDouble has its own idea of what is acceptable, such as the words for infinity and not-a-number. Limiting the exponent digits instead would not work: a long run of digits can overflow with no exponent at all, and "0E999" is simply zero. Converting the text settles these cases without a second set of rules.

I deliberately ignore the ok flag of toDouble. Qt also clears it on underflow, where the result is 0.0, so using it would start refusing "1E-999", which is accepted today. A number too small to represent still has a sensible value, zero, while one too large has none. Testing only std::isfinite draws the line there, and <cmath> is already included.

With the new lines, "12\r\n" is trimmed to "12", i reaches 2, toDouble gives 12 and the answer is true. "1E309" still passes the form check, but its conversion is infinite, so the answer becomes false, and "-1E309" goes the same way. "1E308" remains numeric. A tab between digits, as in "1\t2", is still refused, because only the ends are trimmed. The extra conversion runs only for texts that are already well formed, so its cost should be negligible.

Tests should pin "\t12", "12\r\n" and " 12 " as numeric, and "1\t2" and a lone tab as not numeric. On magnitude they should cover "1E308" and "1E-999" as true, and "1E309", "-1E309" and "12E4567" as false. A check that Recorta("\tA ") returns "\tA" guards its contract now that it shares the loops. It still has to be checked whether any caller converts with a routine that refuses tabs or line ends, but the description of EsBlanco suggests that the program's conversions probably accept them.

@@ -5,11 +5,23 @@
 
 namespace Texto {
 
+namespace {
+
+// The text without the characters at both ends for which sobra is true. What
+// lies between the first and the last character that stay is left as it is.
+template <typename Condicion>
+QString SinExtremos(const QString& texto, Condicion sobra) {
+    qsizetype inicio = 0, fin = texto.size();
+    while (inicio < fin && sobra(texto.at(inicio))) ++inicio;
+    while (fin > inicio && sobra(texto.at(fin - 1))) --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
+}  // namespace
+
 QString Recorta(const QString& texto) {
-    qsizetype inicio = 0, fin = texto.size();
-    while (inicio < fin && texto.at(inicio) == u' ') ++inicio;
-    while (fin > inicio && texto.at(fin - 1) == u' ') --fin;
-    return texto.mid(inicio, fin - inicio);
+    // Spaces only: a tab or a line end is part of the text.
+    return SinExtremos(texto, [](QChar c) { return c == u' '; });
 }
 
 QString SinRelleno(const QString& texto) {
@@ -19,7 +31,9 @@
 }
 
 bool EsNumerico(const QString& texto) {
-    const QString t = Recorta(texto);
+    // Around a number a tab or a line end is a blank too, so trimming the
+    // spaces alone, as Recorta does, is not enough here.
+    const QString t = SinExtremos(texto, EsBlanco);
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
     bool digitos = false, punto = false;
@@ -40,7 +54,12 @@
         while (i < t.size() && EsDigito(t.at(i))) ++i;
         if (i == inicioExponente) return false;
     }
-    return i == t.size();
+    if (i != t.size()) return false;
+    // Well formed, but a number too large for a double converts to infinity,
+    // which no caller can use. One too small converts to zero and is accepted,
+    // so the value is tested and not the conversion's own success flag, which
+    // is false for both.
+    return std::isfinite(t.toDouble());
 }
 
 QString NumeroPorDefecto(double valor, QChar separadorDecimal) {
